The benchmark's plain_over_stream figure is skewed against VorbisMemoryStream. The stream decode always runs before the ov_read loop, so it alone pays any first-run cost, and the plain loop always follows on warmed caches. Both decoders should be measured under the same conditions, so that a ratio near the 0.9 aim reflects the stream's own cost. The counters and the printed line should keep their names and meaning.

The hot path here is the decode loop, and this benchmark is the instrument that judges it, so the useful improvement is to make the comparison fair. At present each iteration times StreamDecode first and PlainDecode second, and the order never changes. The only preparation is the Sound() call, which keeps the encoding out of the measured time but decodes nothing. The first timed stream decode is therefore also the first decode in this benchmark. It probably pays for faulting in the decoder's code, growing the heap and pulling the compressed bytes into cache, and the plain loop then benefits from all of that.

With only three iterations, such a cost does not average out. Suppose a warm decode takes 100 ms on either side and the very first one takes 30 ms more. The present loop sums 330 ms for the stream and 300 ms for the plain loop, which gives about 0.909 for two decoders that cost the same. That is almost the whole margin down to the 0.9 aim. A smaller bias recurs in every iteration: if going first costs 2 ms each time, the sums are 306 and 300 ms, or about 0.980. These figures are only illustrations, but both effects push the ratio the same way.

I deal with the two effects separately. One untimed StreamDecode and one untimed PlainDecode before the loop absorb the first-run cost. They also build the sound, so the separate Sound() call is no longer needed. Inside the loop the decoders take turns going first, and the iteration count becomes 4 so that each leads twice. In the first example both sums become 400 ms and the ratio is 1.0. In the second, each decoder pays the 2 ms twice, both sums are 404 ms, and the ratio is again 1.0. An odd count would leave one decoder leading once more than the other, so the registration needs a comment saying why the number is even.

Warming up alone would leave the order bias in place, and alternating alone would still charge the first-run cost to whichever decoder starts. Running both orders inside every iteration would also balance them, but it doubles the decodes per iteration and changes what the reported iteration time covers. With two orders in the loop, the clock arithmetic would appear four times, so I move it into a small helper that takes the decode function and the sum to add to. Both decoders go through the same function pointer call, so its negligible overhead is equal on each side.

The length check still runs in every iteration, whichever decoder went first, and bytes still holds the stream's count for decoded_MB. The price is a longer run: eight timed decodes instead of six, plus the two untimed ones, which happen before the benchmark loop starts its own timing. No unit test can pin down a timing ratio. A worthwhile manual check is to pass the same decode function in both roles and confirm that the ratio settles close to 1.

@@ -91,20 +91,36 @@
   return total;
 }
 
+// Runs one decode and adds its CPU time to *seconds; returns the decoded bytes.
+uint64_t TimedDecode(uint64_t (*decode)(std::vector<uint8_t>&), std::vector<uint8_t>& block, double* seconds) {
+  const double t0 = CpuSeconds();
+  const uint64_t bytes = decode(block);
+  *seconds += CpuSeconds() - t0;
+  return bytes;
+}
+
 void BM_VorbisMemoryStreamAgainstOvRead(benchmark::State& state) {
   std::vector<uint8_t> block(16384);
-  // Builds the sound before any clock starts; otherwise the first stream decode would be charged
-  // for the encoding.
-  Sound();
+  // One untimed decode each, before any clock starts: this builds the sound and takes the first-run
+  // costs (page faults, heap growth, cold caches), which would otherwise fall on the first timed
+  // decode alone.
+  StreamDecode(block);
+  PlainDecode(block);
   double streamSeconds = 0, plainSeconds = 0;
   uint64_t bytes = 0;
+  // The decoder that goes second finds the compressed bytes and the decoder's code already in
+  // cache, so the two take turns.
+  bool streamFirst = true;
   for (auto _ : state) {
-    double t0 = CpuSeconds();
-    bytes = StreamDecode(block);
-    streamSeconds += CpuSeconds() - t0;
-    t0 = CpuSeconds();
-    const uint64_t plain = PlainDecode(block);
-    plainSeconds += CpuSeconds() - t0;
+    uint64_t plain = 0;
+    if (streamFirst) {
+      bytes = TimedDecode(StreamDecode, block, &streamSeconds);
+      plain = TimedDecode(PlainDecode, block, &plainSeconds);
+    } else {
+      plain = TimedDecode(PlainDecode, block, &plainSeconds);
+      bytes = TimedDecode(StreamDecode, block, &streamSeconds);
+    }
+    streamFirst = !streamFirst;
     if (plain != bytes) state.SkipWithError("the two decodes disagree on the length");
   }
   // Summed over all iterations; 0.9 s plain against 1.0 s streamed gives 0.9, and higher means a
@@ -113,6 +129,7 @@
   state.counters["decoded_MB"] = double(bytes) / 1e6;
   printf("plain ov_read / VorbisMemoryStream: %.3f (aim >= 0.9)\n", plainSeconds / streamSeconds);
 }
-BENCHMARK(BM_VorbisMemoryStreamAgainstOvRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+// An even count, so each decoder goes first equally often.
+BENCHMARK(BM_VorbisMemoryStreamAgainstOvRead)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
